The basal-rate object spells out two things more often than it needs to. Its column map comes together in stages: a list of fields, a separate table of hour names, a loop that pairs names with offsets, and two late additions. The column order therefore cannot be read in one place. The check for a missing gateway is also repeated in different forms in the insert, delete and update operations. Please make the column order readable as one list and state the gateway rule once. Column names, order, offsets, result codes and the records held in memory must stay as they are.

This code has two kinds of repetition, and both make a simple fact harder to check than it should be. The first is the column map. The second is the way a record reaches the database gateway. Neither is a defect in behaviour, so the aim is to leave each result exactly as it is and reduce the number of places that a reader has to compare.

The map is built by BuildMap in three stages. A braced list gives the leading columns and ends with BDDactual. A loop over k from 0 to 23 then appends the hours, and two push_back calls append UID and Comment. BasalRateMap only wraps that function in a static variable. The comment above the last two calls has to explain that they come late because of the column order, which shows that the order is not plain from the code itself.

The hours carry an extra burden. Their names sit in kHours, away from the loop that uses them, and the index is shifted by one against the name: k = 2 means "h3". The present comment works through that example because the pairing is not obvious. A slip in the name table, such as two swapped names, would still compile and would store one hour's rate in another hour's column.

The order matters beyond this code. I know that the gateway's row update for basal rates walks the map by position and starts at index 4, and that the insert uses the same map. Whatever I do, each column has to keep its position, and the hours have to stay between BDDactual and UID.

I want one braced list that holds all the columns from first to last. For the hours I use a small macro, JX_HOUR_RATE, which takes the hour number and derives both the name and the offset from it. A macro is the right tool here because FieldMap::column is a const char*, and stringizing the number gives a literal that lives as long as the program. Names composed at run time would need storage of their own that outlives the map. The neighbouring rows already use JX_FIELD and JX_OWNED_TEXT, so one more row macro fits the style.

I considered keeping the loop and only moving the name table closer to it. That would keep the shifted index and the late additions, which are the awkward parts. Writing 24 rows costs some height, but each row is trivial, and the list then reads like the table it describes. With everything in one initializer, BuildMap has no job left, so the list can sit directly in BasalRateMap as the static variable's initial value. It is still built once, on the first call.

Worked through for the third hour, the present loop takes k = 2, picks "h3" and computes an offset of 2 * sizeof(float), which is 8 bytes into m_fBHD. The new row JX_HOUR_RATE(3) produces "h3" from the argument and (3 - 1) * sizeof(float), again 8 bytes. At the upper end, k = 23 gives "h24" at 92 bytes, and JX_HOUR_RATE(24) gives the same pair. Kind and size are Float and sizeof(float) in both forms.

The gateway rule is the second part. InsertEntry and DeleteEntry each test for a null gateway, make their call and compare the result with S_OK, all in one condition. UpdateEntry tests the record and the gateway together and then passes on the gateway's result. The lambda that Store uses for writing calls the gateway with no test of its own. That makes four spellings of one idea: give this record to one row operation, and answer S_FALSE if there is nobody to give it to.

I put that idea into a file-local function template, ChangeRow, which takes the gateway, a pointer to the member function and the record. It returns S_FALSE when the gateway or the record is null, and otherwise returns exactly what the gateway returned. Passing the result through matters for UpdateEntry, which hands the code to its caller today. A helper that returned bool would suit insertion and deletion but would lose that code. The member pointer's type is a template parameter, so the helper does not have to repeat the gateway's signatures. It does assume that the three operation names are not overloaded in IComLorantDB, which is probably the case for a COM-style interface, and the compiler would reject an ambiguous name.

InsertEntry keeps its own null test on pEntry. When bToDB is zero the helper is not called at all, yet the date is still read from the record and the record is copied into the cache, so the early return is still needed there. A call with bToDB = 0 and no gateway therefore still succeeds in memory, while bToDB = 1 with no gateway gives S_FALSE before the cache is touched, under both the present and the new lines.

DeleteEntry can lose its hand-written bounds test as well. The cache's At already returns null for a negative index or one at or past the number of entries, so testing its result expresses the same range. With three held profiles, indices -1 and 3 give S_FALSE in both forms and never reach the gateway, while index 2 goes on to the database. A null pEntry with a valid index is now caught by ChangeRow instead of the first condition, but the outcome is the same: S_FALSE, no gateway call, and RemoveAt is not reached. The comment that pEntry and nIndex must denote the same profile still holds.

For Store, I route the writing lambda through the same helper so that insertion into the database has one form in this object. The record there is a reference, so its address is never null. The cache's own Store already counts an entry as unsaved when there is no gateway, so the extra test changes no counter. The duplicate check before it has nothing to do with the gateway, and I leave it alone.

A test should pin the map first: "h1" directly after "BDDactual" with the offset of m_fBHD, "h24" 92 bytes further on, then "UID" and "Comment" as the last two entries, with "PPID" still at index 4. For the operations, a fake gateway that returns S_FALSE or an error code is enough. Insertion and deletion should then answer S_FALSE and leave the count unchanged, and UpdateEntry should return the very code that the fake gave. Calls without a gateway, with a null record and with indices just outside the range complete the set. All of these expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -16,12 +16,26 @@
 
 using R = tagBASALRATEENTRY;
 
-const char* const kHours[24] = {"h1",  "h2",  "h3",  "h4",  "h5",  "h6",  "h7",  "h8",  "h9",  "h10", "h11", "h12",
-                                "h13", "h14", "h15", "h16", "h17", "h18", "h19", "h20", "h21", "h22", "h23", "h24"};
+// The column of one hour's rate: hour 3 pairs "h3" with the float 8 bytes into m_fBHD. The argument
+// must be a plain number, because the column name is made from it.
+#define JX_HOUR_RATE(hour) \
+    FieldMap { "h" #hour, FieldKind::Float, offsetof(R, m_fBHD) + (hour - 1) * sizeof(float), sizeof(float) }
 
-std::vector<FieldMap> BuildMap()
+// Passes a record to one of the gateway's row operations and returns the gateway's result. Without
+// a gateway or a record nothing is called and the result is S_FALSE.
+template <class RowOperation>
+HRESULT ChangeRow(IComLorantDB* gateway, RowOperation operation, tagBASALRATEENTRY* pEntry)
 {
-    std::vector<FieldMap> map = {
+    if (!gateway || !pEntry) return S_FALSE;
+    return (gateway->*operation)(pEntry);
+}
+
+} // namespace
+
+const std::vector<FieldMap>& BasalRateMap()
+{
+    // In the column order of the table, which users of the map rely on by position.
+    static const std::vector<FieldMap> map = {
         JX_FIELD(R, m_lID, "ID", LongAlways),
         JX_FIELD(R, m_szDate, "Dat", Date),
         JX_FIELD(R, m_szTime, "Tim", Time),
@@ -31,22 +45,33 @@
         JX_FIELD(R, m_sNumBasalRate, "NumBasalRate", ShortAlways),
         JX_FIELD(R, m_fBDDdefined, "BDDdefined", Float),
         JX_FIELD(R, m_fBDDactual, "BDDactual", Float),
+        JX_HOUR_RATE(1),
+        JX_HOUR_RATE(2),
+        JX_HOUR_RATE(3),
+        JX_HOUR_RATE(4),
+        JX_HOUR_RATE(5),
+        JX_HOUR_RATE(6),
+        JX_HOUR_RATE(7),
+        JX_HOUR_RATE(8),
+        JX_HOUR_RATE(9),
+        JX_HOUR_RATE(10),
+        JX_HOUR_RATE(11),
+        JX_HOUR_RATE(12),
+        JX_HOUR_RATE(13),
+        JX_HOUR_RATE(14),
+        JX_HOUR_RATE(15),
+        JX_HOUR_RATE(16),
+        JX_HOUR_RATE(17),
+        JX_HOUR_RATE(18),
+        JX_HOUR_RATE(19),
+        JX_HOUR_RATE(20),
+        JX_HOUR_RATE(21),
+        JX_HOUR_RATE(22),
+        JX_HOUR_RATE(23),
+        JX_HOUR_RATE(24),
+        JX_FIELD(R, m_lUID, "UID", LongAlways),
+        JX_OWNED_TEXT(R, m_pszComment, "Comment", kCommentLimit),
     };
-    // Array elements need a computed offset: k = 2 pairs "h3" with the float 8 bytes into m_fBHD.
-    for (std::size_t k = 0; k < 24; ++k)
-        map.push_back({kHours[k], FieldKind::Float, offsetof(R, m_fBHD) + k * sizeof(float), sizeof(float)});
-    // Added after the loop because the map follows the column order, with these two behind the
-    // hours.
-    map.push_back(JX_FIELD(R, m_lUID, "UID", LongAlways));
-    map.push_back(JX_OWNED_TEXT(R, m_pszComment, "Comment", kCommentLimit));
-    return map;
-}
-
-} // namespace
-
-const std::vector<FieldMap>& BasalRateMap()
-{
-    static const std::vector<FieldMap> map = BuildMap();
     return map;
 }
 
@@ -61,7 +86,7 @@
 {
     if (!pEntry) return S_FALSE;
     // With bToDB zero only memory changes and no gateway is needed.
-    if (bToDB && (!m_Cache.gateway || m_Cache.gateway->InsertBasalRateEntry(pEntry) != S_OK)) return S_FALSE;
+    if (bToDB && ChangeRow(m_Cache.gateway, &IComLorantDB::InsertBasalRateEntry, pEntry) != S_OK) return S_FALSE;
     // After every profile of its date, whatever their times.
     const std::size_t at = m_Cache.AfterDate(pEntry->m_szDate);
     // Copied after the database insert, so anything the gateway wrote into *pEntry is in the held
@@ -80,8 +105,8 @@
 {
     // pEntry selects the database row and nIndex the held record, so both must denote the same
     // profile.
-    if (!pEntry || nIndex < 0 || nIndex >= m_Cache.Count()) return S_FALSE;
-    if (!m_Cache.gateway || m_Cache.gateway->DeleteBasalRateEntry(pEntry) != S_OK) return S_FALSE;
+    if (!m_Cache.At(nIndex)) return S_FALSE;
+    if (ChangeRow(m_Cache.gateway, &IComLorantDB::DeleteBasalRateEntry, pEntry) != S_OK) return S_FALSE;
     m_Cache.RemoveAt(static_cast<std::size_t>(nIndex));
     return S_OK;
 }
@@ -90,8 +115,7 @@
 {
     // Only the database is written; a caller editing through a pointer from GetBasalRateList has
     // already changed the held record.
-    if (!pEntry || !m_Cache.gateway) return S_FALSE;
-    return m_Cache.gateway->StoreBasalRateEntry(pEntry);
+    return ChangeRow(m_Cache.gateway, &IComLorantDB::StoreBasalRateEntry, pEntry);
 }
 
 HRESULT CBasalRate::Init(IComLorantDB* pIComLorantDB, IPatient* pIPatient)
@@ -111,7 +135,7 @@
             target->GetEntryByDate(e.m_szDate, &valid, &index);
             return valid != nullptr;
         },
-        [this](tagBASALRATEENTRY& e) { return m_Cache.gateway->InsertBasalRateEntry(&e); });
+        [this](tagBASALRATEENTRY& e) { return ChangeRow(m_Cache.gateway, &IComLorantDB::InsertBasalRateEntry, &e); });
 }
 
 HRESULT CBasalRate::GetBasalRateList(tagBASALRATEENTRY*** pBasalRateList, INT* pnCount)
